Whole numbers get a direct route to their text, but everyday readings such as 12.5 or 0.05 still go through the full shortest-digit conversion. Give numbers below 1e12 with up to three decimals a direct route too, since dashboards format them constantly. The resulting text must stay identical.

Today the direct route in `jsNumberToChars` ends with whole numbers below 2^53. Any other finite value is converted to scientific form in `sci`, and its text is then laid out by the position of the decimal point. For 12.5 that means producing the digits "125", finding n = 2 and copying "12", the point and "5". The value formatting code also passes rounded numbers to this function, so short decimals are probably its most common fractional input.

A value with at most three decimals is a whole number of thousandths, so integer arithmetic can write it. The danger is accepting a value that is only close to such a decimal. I therefore round `value * 1000.0` and accept the result only if dividing it by 1000.0 gives back exactly `value`. Testing whether the product itself is whole would be weaker: 1.005 * 1000 comes out slightly below 1005, although 1.005 is a valid short decimal. The limit of 1e12 keeps an accepted thousandths count to fifteen digits. Two different decimals of that length never read back to the same double, so once trailing zeros are left off, the accepted decimal is also the shortest one.

The new lines turn 12.5 into 12500 thousandths, write "12" and the point, then write "5" and stop because the remainder is zero. For 0.05 the count is 50, so the loop writes "0" and then "5", giving "0.05" as before. The sum 0.1 + 0.2 rounds to 300 thousandths, but 300 / 1000.0 is not equal to it, so it continues to the existing conversion and still gives "0.30000000000000004". A tiny value such as 0.000001 rounds to zero, fails the same comparison and also continues. The sign is already written when this code runs, and the returned length is counted from `out`, so -0.5 gives four characters.

Callers should notice no difference in text, only less work for these values; how much time that saves still has to be measured. The comment that explains the point layout uses 12.5, which no longer gets that far, so it needs an example with four decimals. Tests should pin down 0.001, 0.05, 1.005, -0.5, 999999999999.999, a fractional value above 1e12, and 0.1 + 0.2 as the near miss.

@@ -1,8 +1,8 @@
 /*
  * Writes doubles as ECMAScript text and computes the decimal logarithm from the natural one.
- * jsNumberToChars settles special values and whole numbers first, then takes the shortest digits
- * from std::to_chars and lays them out by the position of the decimal point. jsNumberToString
- * wraps it with a stack buffer. No state is kept between calls.
+ * jsNumberToChars settles special values, whole numbers and short decimals first, then takes the
+ * shortest digits from std::to_chars and lays them out by the position of the decimal point.
+ * jsNumberToString wraps it with a stack buffer. No state is kept between calls.
  */
 #include "grafana_compat/formats/jsnumber.h"
 
@@ -41,6 +41,23 @@
     if (value < 9007199254740992.0 && std::trunc(value) == value)
         return static_cast<int>(std::to_chars(p, p + 20, static_cast<long long>(value)).ptr - out);
 
+    // Up to three decimals: whole thousandths that divide back to the value. Below 1e12 they have
+    // at most 15 digits, and no two decimals that short read back to the same double.
+    if (value < 1e12) {
+        const double scaled = std::round(value * 1000.0);
+        if (scaled / 1000.0 == value) {
+            const auto thousandths = static_cast<long long>(scaled);
+            p = std::to_chars(p, p + 20, thousandths / 1000).ptr;
+            *p++ = '.';
+            int rest = static_cast<int>(thousandths % 1000);
+            for (int unit = 100; rest > 0; unit /= 10) {
+                *p++ = static_cast<char>('0' + rest / unit);
+                rest %= unit;
+            }
+            return static_cast<int>(p - out);
+        }
+    }
+
     // Shortest round-trip digits in scientific form: d[.ddd]e[+-]xx.
     char sci[jsNumberBufferSize];
     const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
@@ -63,7 +80,7 @@
         for (int i = k; i < n; ++i)
             *p++ = '0';
     } else if (0 < n && n <= 21) {
-        // 12.5 has the digits "125" and n = 2, giving "12", the point and "5".
+        // 12.3456 has the digits "123456" and n = 2, giving "12", the point and "3456".
         std::memcpy(p, digits, static_cast<std::size_t>(n));
         p += n;
         *p++ = '.';
